Three checks in the XML reader tests spell out the same sequence by hand: run something, record a "no exception" failure if it returns, and catch the error to inspect it. The failure statement is easy to forget when the block is copied, and a check without it passes silently when nothing is thrown. Please have these checks share one way of expecting an exception, so that the missing-exception failure no longer depends on each check repeating it. Every existing expectation must stay, the loops must still go through all their inputs, and a failure must still show which input caused it.

The malformed-document test and the resource-loading test both follow the same pattern: a `try` block calls the code, an `ADD_FAILURE() << "no exception"` follows it, and a `catch` clause holds the real expectations. The pattern appears three times, twice for `Gluck` and once for `GluckBadResource`. Only the call, the exception type and the expectations differ.

The repetition matters because of the failure statement in the middle. The expectations live in the handler, so they run only if something is thrown. If a future copy of the block omits `ADD_FAILURE()`, a reader that starts accepting a truncated document makes the check pass without examining anything. All three present blocks have the statement, so this is not a fault today, but the safety of each check rests on repeating it correctly.

I put the sequence into a small template, `thrown_by`, which takes the exception type and a callable. It returns a `std::optional` holding a copy of the caught exception. If the callable returns normally, it records the "no exception" failure itself and returns an empty optional. The file therefore needs `<optional>`. Each check becomes an `if` that initialises `e` from the call and runs its expectations through `e->`.

`EXPECT_THROW` is the obvious alternative, but it only checks the type, and these tests also need `where()`, `description()` and, in one case, `resource()`. I also considered passing the expectations as a second callable, but two lambdas in one call read worse than an ordinary `if` body. Asserting on the optional with `ASSERT_TRUE` would be wrong in the loops, because it would leave the test at the first input that does not throw, whereas the present blocks record a failure and go on to the next one. The `if` keeps that behaviour, since an empty result simply skips the expectations for that input.

For the document `"<Root>\n<Item>\n</Root>\n"`, the present code catches a `Gluck` and looks in its description for "Opening and ending tag mismatch: Item line 2 and Root" and for "line 3)". With `thrown_by<Gluck>` the same exception is copied into `e`, and the same two searches run on `e->description()`. If that document were ever accepted, the present code would record "no exception" and skip the searches, and the new code does the same. For "missing.xml", both forms expect `where()` to be "Test::load", `description()` to be "Failed to load test" and `resource()` to equal `FilesystemString(name).str()`.

One thing does change: the "no exception" failure now carries the line inside `thrown_by` instead of the line of the check. In the two loops this costs little, because `SCOPED_TRACE(xml)` and `SCOPED_TRACE(name)` already attach the input to any failure. The mismatched-tags check has no trace of its own, so I give it `SCOPED_TRACE("mismatched tags")`, which adds that text and the location in the test to the report.

Copying the exception is safe here. `Gluck` and `GluckBadResource` store their texts as `std::string` members, so the copy remains valid after the handler ends. Catching by `const E&` and returning an `E` would slice a more derived exception, but each check asks for the type whose accessors it uses, so no expectation loses information. An exception of an unrelated type is not caught by `thrown_by`, just as the present handlers do not catch it, so it still leaves the test body and GoogleTest deals with it. In the loading loop, `again` now stands before the call and is captured by reference, and each iteration still gets a new `Recorder`.

No new test case is needed, because the existing inputs already exercise the path where an exception arrives, and their expectations keep the same strings. The path where nothing is thrown can be checked once by hand, by temporarily passing a well-formed document such as `<Root/>` to the mismatched-tags check. That should report "no exception" together with the "mismatched tags" trace.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -60,6 +61,18 @@
     Recorder top(shared);
     bool ok = parse_memory(xml, root, top, "test.xml");
     return {ok, shared.trace};
+}
+
+// Runs an action that must throw an E and returns a copy of what it threw.
+// When it throws nothing the test fails and the result is empty.
+template <class E, class Action> std::optional<E> thrown_by(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
 }
 
 // Keeps the wide facet's view of the values.
@@ -185,25 +198,20 @@
                             "<Root><Item/>", "<Root>&undefined;</Root>", "<Root a='1' a='2'/>",
                             "<Root><Item>\xff</Item></Root>"}) {
         SCOPED_TRACE(xml);
-        try {
-            parse(xml);
-            ADD_FAILURE() << "no exception";
-        } catch (const Gluck& e) {
-            EXPECT_EQ(e.where(), "kesto::xml::StreamResourceImpl::ParseObject");
-            EXPECT_TRUE(e.description().starts_with("Libxml2 refused to parse document: "))
-                << e.description();
-            EXPECT_NE(e.description().find("(test.xml, line "), std::string::npos)
-                << e.description();
+        if (auto e = thrown_by<Gluck>([&] { parse(xml); })) {
+            EXPECT_EQ(e->where(), "kesto::xml::StreamResourceImpl::ParseObject");
+            EXPECT_TRUE(e->description().starts_with("Libxml2 refused to parse document: "))
+                << e->description();
+            EXPECT_NE(e->description().find("(test.xml, line "), std::string::npos)
+                << e->description();
         }
     }
-    try {
-        parse("<Root>\n<Item>\n</Root>\n");
-        ADD_FAILURE() << "no exception";
-    } catch (const Gluck& e) {
-        EXPECT_NE(e.description().find("Opening and ending tag mismatch: Item line 2 and Root"),
+    SCOPED_TRACE("mismatched tags");
+    if (auto e = thrown_by<Gluck>([] { parse("<Root>\n<Item>\n</Root>\n"); })) {
+        EXPECT_NE(e->description().find("Opening and ending tag mismatch: Item line 2 and Root"),
                   std::string::npos)
-            << e.description();
-        EXPECT_NE(e.description().find("line 3)"), std::string::npos) << e.description();
+            << e->description();
+        EXPECT_NE(e->description().find("line 3)"), std::string::npos) << e->description();
     }
 }
 
@@ -269,14 +277,13 @@
 
     for (const char* name : {"bad.xml", "missing.xml"}) {
         SCOPED_TRACE(name);
-        try {
-            Recorder again(shared);
-            load_object(name, "Root", again, "Test::load", "Failed to load test");
-            ADD_FAILURE() << "no exception";
-        } catch (const GluckBadResource& e) {
-            EXPECT_EQ(e.where(), "Test::load");
-            EXPECT_EQ(e.description(), "Failed to load test");
-            EXPECT_EQ(e.resource(), FilesystemString(name).str());
+        Recorder again(shared);
+        if (auto e = thrown_by<GluckBadResource>([&] {
+                load_object(name, "Root", again, "Test::load", "Failed to load test");
+            })) {
+            EXPECT_EQ(e->where(), "Test::load");
+            EXPECT_EQ(e->description(), "Failed to load test");
+            EXPECT_EQ(e->resource(), FilesystemString(name).str());
         }
     }
 }
